The mixer reads the concentration of either solution from its % w/w alone. A Solution 1 given only by its molarity or mole fraction, or a Solution 2 given only by its molarity, g/L, molality or mole fraction, is therefore mixed as plain water, and the mix comes out too dilute without any warning. Such a solution should count with the solute it holds. A % w/w that is given still decides. Where a solution that has mass is read from a mole fraction above 1, the mix should be refused as too concentrated, and a % w/w that a double cannot hold should be reported as an overflow.

The solute in a mix comes from two products in `mixStep`: `s1.wwPercent * s1.mass / 100` and `s2.conc.wwPercent * s2.mass / 100`. No other kind of concentration enters that sum. If `wwPercent` is 0 because the concentration was given in another kind, the product is 0, and the solution adds its mass to `total` but nothing to `solute`. That is exactly how water behaves, so the result looks like an ordinary dilution.

The data structures allow this state. `Concentrations` holds five kinds, with 0 meaning not given, and `Solution` has `molarConc` and `moleFraction` beside `wwPercent`. `convertEntry` is documented to stop at the typed kind when there is no molar mass, which leaves the other four kinds unset. The panel probably derives them again once a solute is named, but `mixStep` should not produce a wrong mix if that has not happened.

Here is an example with a molar mass of 50 g/mol, where each solution is 1 L at a density of 1 g/mL. Solution 1 is 10 % w/w, and Solution 2 has only a molality of 5 mol/kg. Today `solute` is 100 g in a `total` of 2000 g, so `wx` is 5. A molality of 5 means 250 g of solute per 1000 g of water, which is 20 % w/w. With that value used, `solute` becomes 300 g and `wx` becomes 15.

Solution 1 shows the same problem. If it has only `molarConc` = 2 and is mixed with 1 L of water, today `wx` is 0 and the mix contains no solute at all. Read through its density, 2 mol/L is 10 % w/w, so `wx` becomes 5, and with a mix density of 1 the molarity comes out as 1 mol/L. That is what doubling the volume of a 2 mol/L solution should give.

I considered calling `convertEntry` on both solutions first, since it already fills in the other kinds. However, it turns a density of 0 into 1 and consults a density lookup, and it writes into the `Concentrations` it receives. A mix step should not change the density of a solution it only reads. A small local conversion to % w/w has no such side effects, and it only has to run in one direction.

The next decision is which kind to read when several are set. `wwPercent` comes first, so a solution that has it is computed with the same number as now. After it come molality and mole fraction, because they give % w/w without a density. Molarity and g/L come last because they need one. If no kind is set, the reading falls back to `wwPercent`, which is 0, and the solution is still water.

Division by density needs care. `mixStep` already returns early when `s2.density` is 0, but a Solution 1 with density 0 gets through and simply has a mass of 0. Dividing its molarity by that density would give infinity, and a mix that runs today would turn into an overflow. A solution of no mass contributes no solute whatever its concentration is, so in that case I keep `wwPercent` as given and skip the conversion. A nonzero mass computed as `1000.0 * s1.density * s1.volume` implies a nonzero density, so the remaining divisions are safe.

A mole fraction above 1 cannot go through the formula. The denominator is `value * pm + (1.0 - value) * waterMolarMass`, and for a solute lighter than water it can become negative. With a mole fraction of 2 and a molar mass of 5 g/mol it is about -8.0, which gives roughly -125 % w/w. The mix could then be refused for taking away more solute than there was, which is the wrong explanation. I return `NoSolution::tooConcentrated` before that number is ever computed. A molarity or g/L that works out above 100 % w/w does not need this, because it is then treated like a typed `wwPercent` of that size, and `noSuchComposition` judges the mix.

The conversion can also leave the range of a double. A huge molality can yield infinity or NaN, and a tiny one can drop to 0 or below the normal range. Both `outsideNormalRange` and `underflowedToZero` are already used in this function, so I apply them to the converted value and return `overflow`. I apply them only to a value that was converted. A `wwPercent` that was given keeps passing through the existing checks, so its outcome does not shift.

One existing check has to follow the change. The underflow test on the summed solute lists `s1.wwPercent` and `s2.conc.wwPercent` among its factors, and a factor of 0 there means that a zero result is legitimate. If it kept the raw fields, solute lost to underflow from a converted concentration would be excused as a real zero. The test therefore has to use the same two percentages that the products use.

I do not write the converted percentages back into `solution1` or `solution2`. On success the function copies `s1` and `s2` out, and a caller would otherwise find a concentration that nobody entered. Keeping the values local means that the concentrations come back as they were given, while the masses and the volume of Solution 2 are updated as before. No signature changes, so the panel's call to `mixStep` compiles as it stands.

Tests should give Solution 2 in each of its four other kinds and expect the same `wx` as with the equivalent `wwPercent`, and do likewise for Solution 1 with molarity and mole fraction. One case should set a conflicting `wwPercent` and molarity to confirm that `wwPercent` wins. Others should cover a mole fraction of 2 being refused as `tooConcentrated`, a molality too large to convert reporting `overflow`, and a Solution 1 with a molarity but density 0 still adding nothing. An all-zero Solution 2 must still act as water.

@@ -8,6 +8,55 @@
 namespace ionvestra::dilution {
 
 namespace {
+// The kind a concentration is read in: its % w/w where that is given, else
+// the first other kind given, those that need no density before those that
+// do. With none given it is the % w/w, whose 0 is water.
+Kind givenKind(const Concentrations& c) {
+  for (Kind k : {Kind::WwPercent, Kind::Molality, Kind::MoleFraction, Kind::Molarity,
+                 Kind::MassConc})
+    if (c.of(k) != 0) return k;
+  return Kind::WwPercent;
+}
+
+// The % w/w of a concentration of `value` in `kind`; the density counts
+// for the two kinds per litre only.
+double wwPercentFrom(Kind kind, double value, double pm, double density) {
+  switch (kind) {
+    case Kind::Molarity: return value * pm / (10.0 * density);
+    case Kind::MassConc: return value / (10.0 * density);
+    case Kind::WwPercent: return value;
+    case Kind::Molality: return 100.0 * value * pm / (1000.0 + value * pm);
+    case Kind::MoleFraction:
+      return 100.0 * value * pm / (value * pm + (1.0 - value) * waterMolarMass);
+  }
+  return value;
+}
+
+// A solution's % w/w as the mix reads it.
+struct WwReading {
+  double wwPercent = 0;
+  bool outside = false;     // worked out, and a double does not hold it
+  bool impossible = false;  // read from a mole fraction above 1
+};
+
+// A solution of no mass brings no solute whatever its concentration, and
+// may have no density to work one out with: its % w/w stays as given.
+WwReading readWwPercent(const Concentrations& c, double pm, double density, double mass) {
+  WwReading reading{.wwPercent = c.wwPercent};
+  const Kind kind = givenKind(c);
+  if (kind == Kind::WwPercent || mass == 0) return reading;
+  const double value = c.of(kind);
+  // Above 1 the relation can turn negative for a solute lighter than water.
+  if (kind == Kind::MoleFraction && value > 1) {
+    reading.impossible = true;
+    return reading;
+  }
+  reading.wwPercent = wwPercentFrom(kind, value, pm, density);
+  reading.outside =
+      outsideNormalRange(reading.wwPercent) || underflowedToZero(reading.wwPercent, {value});
+  return reading;
+}
+
 // How far a sum of two terms may lie from 0 and still be their rounding
 // alone, relative to the terms: each comes from a few products of typed
 // values (a % w/w from a molarity, a mass from a volume), each rounded.
@@ -30,6 +79,9 @@
   MixSolution s2 = solution2;
   MixSolution mix = mixture;
   const double pm = s1.molarMass;
+  // Solution 1's concentration as Solution 2's is held; 0 = not given.
+  const Concentrations conc1{
+      .molar = s1.molarConc, .wwPercent = s1.wwPercent, .moleFraction = s1.moleFraction};
   // A solution of less than nothing was mixed as taken away: 0.1 L of
   // -1 mol/L showed as a mix of 0.81518 mol/L.
   if (const Negative negative = negativeMix(s1, s2); negative != Negative::none)
@@ -56,8 +108,14 @@
   // An amount past the range has no sign to judge.
   for (double v : {s1.mass, s2.mass, s2.volume})
     if (outsideNormalRange(v)) return MixOutcome{.overflow = true};
+  // A concentration given in another kind than % w/w was mixed as water.
+  // What is worked out here stays here: both solutions keep theirs as given.
+  const WwReading ww1 = readWwPercent(conc1, pm, s1.density, s1.mass);
+  const WwReading ww2 = readWwPercent(s2.conc, pm, s2.density, s2.mass);
+  if (ww1.impossible || ww2.impossible) return MixOutcome{.refused = NoSolution::tooConcentrated};
+  if (ww1.outside || ww2.outside) return MixOutcome{.overflow = true};
   const double total = cancelled(s1.mass, s2.mass);
-  const double solute1 = s1.wwPercent * s1.mass / 100, solute2 = s2.conc.wwPercent * s2.mass / 100;
+  const double solute1 = ww1.wwPercent * s1.mass / 100, solute2 = ww2.wwPercent * s2.mass / 100;
   const double solute = cancelled(solute1, solute2);  // g
   if (!(total > 0)) return MixOutcome{.refused = NoSolution::noAmount};
   if (solute < 0) return MixOutcome{.refused = NoSolution::soluteTakenBeyond};
@@ -94,7 +152,7 @@
       underflowedToZero(s2.volume, {s2.mass, s2.density}) ||
       underflowedToZero(s1.mass, {s1.density, s1.volume}) ||
       underflowedToZero(std::fabs(solute1) + std::fabs(solute2),
-                        {s1.wwPercent, s1.mass, s2.conc.wwPercent, s2.mass}) ||
+                        {ww1.wwPercent, s1.mass, ww2.wwPercent, s2.mass}) ||
       underflowedToZero(wx, {solute, total}) ||
       underflowedToZero(mix.conc.moleFraction, {wx}) ||
       underflowedToZero(mix.conc.molal, {wx, molalDen}) ||
